AnyResident in the large-buffer test is hard to read: it repeats the same address arithmetic and casts, and ends in a hand-written search loop with an unexplained bit test. Make the residency check state plainly what it computes, with its results unchanged.

AnyResident asks mincore which pages of a range are in memory and answers true if one of them is. The range length, `reinterpret_cast<uintptr_t>(To) - begin`, is spelled out twice, once inside the rounding for the vector size and once as the mincore argument. The reader has to compare the two expressions to see that they describe the same range. After that comes a loop with an early return and a trailing `return false`, which is the long form of a standard search. The vector is called `in`, which says little about its content, and nothing explains the `v & 1` test.

I name the length once and use it in both places, call the vector `residency`, and let `std::any_of` do the search. That matches the function's name and its comment. Counting the resident pages would also work, but it would read the whole vector where one hit settles the answer, and `std::any_of` keeps the early stop. It needs the `<algorithm>` header. The signature stays as it is, so the calls need no change.

The result is the same for every input. With 4096-byte pages, an aligned `From` and a `To` 2 MiB further on, the length is 2097152 and the vector has 512 entries, both before and after. If mincore fills in 0, 0, 1 for a three-page range, both forms return true at the third entry. An entry of 2 has its lowest bit clear, so neither form counts it. An empty range at a page boundary gives an empty vector, and once mincore succeeds the answer is false in both forms.

The failure path deserves a comment, because returning true when mincore fails looks like a mistake at first sight. It is the safe answer: the test expects the far part of the buffer not to be resident, so a failed query must not let that expectation pass. I keep that return and write the reason beside it. The existing expectations already exercise the function, so I see no need for a further test case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
@@ -57,11 +58,15 @@
 bool AnyResident(uint8_t* From, uint8_t* To) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t begin = reinterpret_cast<uintptr_t>(From) & ~(page - 1);
-  std::vector<unsigned char> in((reinterpret_cast<uintptr_t>(To) - begin + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(begin), reinterpret_cast<uintptr_t>(To) - begin, in.data()) != 0) return true;
-  for (unsigned char v : in)
-    if (v & 1) return true;
-  return false;
+  const size_t length = reinterpret_cast<uintptr_t>(To) - begin;
+  // One entry per page, with a last page that To only reaches into counted.
+  std::vector<unsigned char> residency((length + page - 1) / page);
+  // A range that cannot be queried counts as resident, so that a check that
+  // expects no resident pages fails rather than passes unseen.
+  if (mincore(reinterpret_cast<void*>(begin), length, residency.data()) != 0) return true;
+  // Only the lowest bit of an entry tells whether its page is in memory.
+  return std::any_of(residency.begin(), residency.end(),
+                     [](unsigned char entry) { return (entry & 1) != 0; });
 }
 
 // Room reserved far past what the writer reaches is never provided: the
